The clients tests add a client and synchronise it, but then leave it alone, so a mistake in changing an existing client would go unseen. The deletion test only ever answers yes, so it does not show that answering no is respected. I want the clients tests to cover the rest of a client's life in the form. A saved change of phone number must reach the service without creating a second client, and a cancelled change must leave the stored number as it was. Declining a deletion must keep the client, for an owner as well.

The clients section has a form that adds, modifies and cancels, and a button that deletes. The present tests exercise the first of these thoroughly. clientAddedReachesTheService saves a client with the phone "221 555-1234", synchronises, and reads that number back from the master database. It ends by checking that no local client still has the state AM. After that, ownerCannotBeDeleted begins with a different client, and the one that was added is not used again.

The gap matters because changing an existing client is a different path from adding one. TClientsView distinguishes state 1 (new) from state 2 (modify), and a modification has to find the row that is already there on both sides. If a save in modify state wrote to the wrong row, or if the upload inserted instead of updating, the present client checks would still pass, since they look at a client that is created once and sent once.

The deletion case has a similar hole. It sets answers->answer to true, clicks btnClientsDel and expects two messages: DeleteQuestion, then IsOwner. That proves that an owner is protected after a yes. It says nothing about a no, because a program that ignored the reply and went straight to the ownership check would show exactly the same two messages.

I want a new slot, clientChangesReachTheServiceOnceSaved, directly after the slot that adds the client. The file already works this way: the slots share one program and run in declaration order. Reusing the added client has a real advantage over picking a demo client, because its phone and locality are known from what the earlier slot typed. A demo client would need extra queries to learn its starting values.

The new slot needs to know which client that is. I prefer a member, addedClient, filled from the current row right after the earlier slot has checked that row's text, so the name has one origin. If the earlier slot fails before that point, the member stays empty. The new slot therefore starts by requiring a non-empty name and says in its message what is missing, instead of failing later on a row that does not exist.

The same client is read several times, by different columns and from two databases. The master query in the adding slot spells out the agency and the name in full, and repeating that text for the state, the phone and a count would be noisy. A small function, ClientSql, builds the statement from a column and a name. It returns the text rather than a value, because LocalValue and MasterDb::Value both take a statement, so one function serves the local copy and the service.

Inside the new slot I put the declined deletion first, while the client is freshly synchronised and its state is not AM. The slot remembers that state, sets the answer to false, clicks btnClientsDel and sets the answer back to true before comparing anything. The order of those steps matters: a failed QCOMPARE returns from the slot at once, and a false left behind would change how later slots answer their questions. The expected list holds the single text DeleteQuestion with the client's name, and the state must equal the remembered one.

Next comes the saved change. The slot clicks btnClientsMod, requires Pending, and types "221 555-9876" over the old number. Before the save the local database must still give "221 555-1234", and after it "221 555-9876" with the state AM. The adding slot already expects AM for a new client, and I expect a modified client to be marked in the same way, since that is probably how the upload finds it. The e-mail and the locality must still be in the form, so that a save of one field cannot quietly blank the others.

The cancelled change follows the saved one on purpose. The slot opens the form again, types "221 555-0000" and clicks btnCliCancel. Now three numbers are in play, and each has its own meaning. If the service ends up with "221 555-1234", the save was lost; if it ends up with "221 555-0000", the cancel was ignored; only "221 555-9876" is right. With this order one synchronisation is enough to judge both actions, which keeps the slowest step of the slot to a single run.

After that synchronisation the slot checks the count before the phone. MasterDb::Value returns the first row only, so with two clients of the same name the phone comparison could pass or fail depending on row order. A count of "1" rules that out and states the requirement directly: a modification must not become a second client. Finally the local state must no longer be AM, as the adding slot already demands after its own synchronisation.

There is one timing point at the start of the new slot. The main window gathers data changes and refreshes its lists on the event loop, so a refresh from the previous synchronisation may still be queued when the slot begins. If it ran between choosing the row and opening the form, it could probably disturb the selection. A call to QCoreApplication::processEvents before entering the section delivers what is waiting, and it costs next to nothing.

For ownerCannotBeDeleted I add the declined reply before the accepted one, on the same owner. Under the present lines the only reply is yes, and Shown() holds DeleteQuestion and IsOwner. With the new lines the first click answers no and must yield DeleteQuestion alone, with the state still "OK". Then the messages are cleared, and the second click answers yes and must yield both texts as before. The existing checks stay; the state query merely goes through ClientSql, which also restricts it to agency 7.

I deliberately do not add a confirmed deletion of the new client. What the local row and the service hold after such a deletion would have to be checked in the program first, and a guessed expectation is worse than none. I also leave out the title that the client form shows while modifying, because Pending already establishes that the form is open for input, which is the fact the case depends on.

Two comments have to follow. The class comment gives examples of slots that depend on earlier ones, and the new slot is now the clearest of them. The comment on the answerer says that ownerCannotBeDeleted sets the reply to yes, which would be only half true once that slot also answers no. It should say instead that a slot which answers no puts the yes back, since that is the rule that the next person writing such a case needs to know.

@@ -95,6 +95,13 @@
     return rows->AsStringAt(0);
 }
 
+// The statement that reads one column of agency 7's client with the given name. Both databases
+// have the table, so LocalValue and MasterDb::Value can each run it.
+QString ClientSql(const QString& column, const QString& name)
+{
+    return u"SELECT %1 FROM `W_Clientes` WHERE `Inmo_Codigo`=7 AND `Cli_Nombre`='%2';"_s.arg(column, name);
+}
+
 // Looks up a descendant by object name and returns nullptr when none matches; Click then fails on
 // that null.
 template <typename T> T* Child(QWidget* parent, const QString& name)
@@ -211,15 +218,19 @@
 
 // The slots share one program, window and answerer and run in declaration order, so later tests
 // depend on state left by earlier ones. For example, clientAddedReachesTheService synchronises the
-// client it saved, credentialsOnlyThroughTheDialog restarts twice, and timeoutRangeAndRestart
-// leaves the timeouts restored.
+// client it saved, clientChangesReachTheServiceOnceSaved then edits that same client,
+// credentialsOnlyThroughTheDialog restarts twice, and timeoutRangeAndRestart leaves the timeouts
+// restored.
 class TestDirectoryWindow : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ProgramFixture> program;
     // Answers the program's message boxes. Its `shown` list collects each message text, and
-    // `answer` is the reply given to questions; ownerCannotBeDeleted sets it to yes.
+    // `answer` is the reply given to questions. It is yes unless a test sets it to no, and such a
+    // test puts the yes back at once.
     std::unique_ptr<ScriptedAnswerer> answers;
+    // The name of the client that clientAddedReachesTheService saved; empty until then.
+    QString addedClient;
     // Points into the running program; it is replaced by every Start and is null between Close and
     // the next Start.
     TfrmMain* window = nullptr;
@@ -451,6 +462,9 @@
         QCOMPARE(LocalValue(u"SELECT `Cli_Estado` FROM `W_Clientes` WHERE `Cli_Codigo`=%1;"_s.arg(code)), u"AM"_s);
         QCOMPARE(Clients()->lstboxClients->currentItem()->text(0), u"Ana Pérez"_s);
 
+        // clientChangesReachTheServiceOnceSaved goes on with this client.
+        addedClient = Clients()->lstboxClients->currentItem()->text(0);
+
         // The same name again is refused.
         Click(Clients()->btnClientsAdd);
         // The same name in lowercase is refused too, so the duplicate check ignores case.
@@ -463,10 +477,70 @@
         Synchronise();
         MasterDb master(program->Service().DataFolder());
         // After Synchronise the service's own copy holds the phone number typed into the form.
-        QCOMPARE(master.Value(u"SELECT `Cli_Te` FROM `W_Clientes` WHERE `Inmo_Codigo`=7 AND "
-                              u"`Cli_Nombre`='Ana Pérez';"_s),
-                 u"221 555-1234"_s);
+        QCOMPARE(master.Value(ClientSql(u"`Cli_Te`"_s, addedClient)), u"221 555-1234"_s);
         QCOMPARE(LocalValue(u"SELECT COUNT(*) FROM `W_Clientes` WHERE `Cli_Estado`='AM';"_s), u"0"_s);
+    }
+
+    // A saved change goes to the service, a cancelled one goes nowhere, and a declined deletion
+    // deletes nothing.
+    void clientChangesReachTheServiceOnceSaved()
+    {
+        QVERIFY2(!addedClient.isEmpty(), "clientAddedReachesTheService saved no client");
+        const QString stateSql = ClientSql(u"`Cli_Estado`"_s, addedClient);
+        const QString phoneSql = ClientSql(u"`Cli_Te`"_s, addedClient);
+        TClientsView* clients = Clients();
+        // Delivers a list refresh that the last synchronisation may have left in the queue, so it
+        // cannot disturb the selection made below.
+        QCoreApplication::processEvents();
+        Click(window->btnFLClients);
+        QVERIFY(ClickRow(clients->lstboxClients, addedClient));
+        // Choosing the row shows the stored client without opening the form for input.
+        QVERIFY(!clients->Pending());
+        QCOMPARE(clients->edtCliName->text(), addedClient);
+        QCOMPARE(clients->edtCliPhone->text(), u"221 555-1234"_s);
+        const QString email = clients->edtCliEmail->text();
+        const QString synchronised = LocalValue(stateSql);
+        QVERIFY(synchronised != u"AM"_s);
+
+        // Answered no, the deletion stops at its question. The yes is back before any comparison
+        // can end the test.
+        answers->shown.clear();
+        answers->answer = false;
+        Click(clients->btnClientsDel);
+        answers->answer = true;
+        QCOMPARE(Shown(), QStringList{DirectoryText::DeleteQuestion.arg(addedClient)});
+        QCOMPARE(LocalValue(stateSql), synchronised);
+
+        // A change is stored by the save, not by the typing, and leaves the other fields alone.
+        answers->shown.clear();
+        Click(clients->btnClientsMod);
+        QVERIFY(clients->Pending());
+        TypeInto(clients->edtCliPhone, u"221 555-9876"_s);
+        SaveShotsAtSizes(window, u"clients-modify"_s);
+        QCOMPARE(LocalValue(phoneSql), u"221 555-1234"_s);
+        Click(clients->btnCliSave);
+        QVERIFY2(answers->shown.empty(), qPrintable(Shown().join(u'|')));
+        QVERIFY(!clients->Pending());
+        QCOMPARE(LocalValue(phoneSql), u"221 555-9876"_s);
+        QCOMPARE(LocalValue(stateSql), u"AM"_s);
+        QVERIFY(ClickRow(clients->lstboxClients, addedClient));
+        QCOMPARE(clients->edtCliEmail->text(), email);
+        QCOMPARE(clients->edtCliLocality->text(), u"La Plata"_s);
+
+        // A cancelled change leaves the saved number in place.
+        Click(clients->btnClientsMod);
+        QVERIFY(clients->Pending());
+        TypeInto(clients->edtCliPhone, u"221 555-0000"_s);
+        Click(clients->btnCliCancel);
+        QVERIFY(!clients->Pending());
+        QCOMPARE(LocalValue(phoneSql), u"221 555-9876"_s);
+
+        // The service holds the saved number, on the same client and not on a second one.
+        Synchronise();
+        MasterDb master(program->Service().DataFolder());
+        QCOMPARE(master.Value(ClientSql(u"COUNT(*)"_s, addedClient)), u"1"_s);
+        QCOMPARE(master.Value(phoneSql), u"221 555-9876"_s);
+        QVERIFY(LocalValue(stateSql) != u"AM"_s);
     }
 
     void ownerCannotBeDeleted()
@@ -485,12 +559,18 @@
         QVERIFY(ClickRow(Clients()->lstboxClients, owner));
         QVERIFY(Clients()->btnCliVerProps->isVisible() && Clients()->btnCliVerProps->isEnabled());
         answers->shown.clear();
+        // Answered no, the question is the only message: the ownership check is not reached.
+        answers->answer = false;
+        Click(Clients()->btnClientsDel);
+        answers->answer = true;
+        QCOMPARE(Shown(), QStringList{DirectoryText::DeleteQuestion.arg(owner)});
+        QCOMPARE(LocalValue(ClientSql(u"`Cli_Estado`"_s, owner)), u"OK"_s);
+        answers->shown.clear();
         // With the confirmation answered yes, the refusal comes from the ownership check; the
         // second message and the unchanged OK state show it.
-        answers->answer = true;
         Click(Clients()->btnClientsDel);
         QCOMPARE(Shown(), (QStringList{DirectoryText::DeleteQuestion.arg(owner), DirectoryText::IsOwner}));
-        QCOMPARE(LocalValue(u"SELECT `Cli_Estado` FROM `W_Clientes` WHERE `Cli_Nombre`='%1';"_s.arg(owner)), u"OK"_s);
+        QCOMPARE(LocalValue(ClientSql(u"`Cli_Estado`"_s, owner)), u"OK"_s);
 
         // The owner's listings open in the property list.
         Click(Clients()->btnCliVerProps);
